The settings dialog tests check what Cancel and Esc leave alone, but not the window's close box, which should dismiss the dialog in the same way. They also follow only the format, the input and the volume through a dismissal. A device, a folder or a convert switch that leaked into the main window would go unnoticed.

Please cover the close box wherever dismissal is tested. Also check that a picked device, format, folder and convert switch are dropped when the dialog is dismissed, and that the next opening shows the main window's own values again.

The `volumeMovesAtOnce` test runs one scenario under three endings, chosen by the integer column `close`: 0 for Cancel, 1 for Esc and 2 for OK, where OK is given by pressing Enter. The window's close box is a fourth ending that a person has, and it is missing. `TModalForm` promises that Esc and the close box both give `mrCancel`, but they get there differently: Esc arrives as a key press, while the close box arrives as a close request to the window. One can break while the other still works, so the close box deserves its own row.

Adding a row alone is not enough. The present selection is `close == 0 ? kCancel : close == 1 ? kEscape : kEnter`, so every value other than 0 and 1 means Enter. A row with `close` equal to 3 would press Enter, the main window would take format 0x1 and select the second input, and the check that expects the first input to be on for anything other than 2 would fail for the wrong reason. With a list of the endings indexed by the same number, 3 gives the close box and the format stays 0x800. A value of 1 gives Esc before and after.

I prefer that list, `kClosings`, to a longer chain of conditions. A second test needs the same endings, and two copies of a nested conditional would have to be kept in step by hand. The numbers keep their meaning and the close box goes at the end as 3, so the existing rows and the `close == 2` comparisons need no change. The list holds copies of the step constants, so it has to be defined after them in the same file, where initialisation follows the order of definition.

For the close box itself I call `close()` on the dialog. That sends the close event a window manager's button would cause, and `QDialog` answers it with `reject()`, which `TModalForm` turns into `done(mrCancel)`. Calling `reject()` directly would skip the very part that differs from Esc, and clicking a real title bar is not something a test can do portably.

The second gap is what the dismissal scenario looks at. It picks an input and a format and moves the volume, so of the main window's settings only the format is followed. The device, the folder and the convert switch are equally choices that should wait for OK. I put them in a separate test, because the volume scenario is about the one thing that deliberately does not wait for OK, and mixing the two rules would blur both.

The new test offers two devices with all twenty formats and sets the folder to `/before/`. In the dialog it picks device 1 and format item 0, clicks the convert switch, chooses the temporary directory and then dismisses. It first confirms that the dialog really showed those values just before closing; otherwise a pick that never took effect would make the later checks pass for nothing. After that the main window must still hold device 0, format 0x800, `/before/` and no conversion. A main window that applied the dialog's result on dismissal would hold device 1 and format 0x1 instead.

The test then opens the dialog a second time. The settings dialog is one object reused at every opening, so values from a dismissed session are still in its controls until the main window fills them again. The second opening must show device 0, item 11, which is flag 0x800, the switch off and `/before/`. This catches a refill that forgets one control, which checks on the main window alone would miss.

Choosing the folder opens a chooser on top of the dialog, and that needs a `ModalDriver` of its own, since the outer one is busy running the steps. I wrap this in a small step, `BrowseTo`, built on the existing `ChooseFile` action, so that the scenario reads like the other sequences of steps. The folder it is given has to exist, which is why the test uses `QDir::tempPath()`. Only the test code changes; the dialog and the main window should already behave this way.

@@ -66,6 +66,18 @@
 const Step kCancel = Click(&TFormSetting::BtnCancel);
 const Step kEscape = [](TFormSetting& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); };
 const Step kEnter = [](TFormSetting& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); };
+const Step kCloseBox = [](TFormSetting& dialog) { dialog.close(); };
+// The ways to close the dialog, by their number in the column "close" of a test's data.
+const std::vector<Step> kClosings = {kCancel, kEscape, kEnter, kCloseBox};
+
+// Clicks Browse and chooses this folder, which must exist; the chooser has a driver of its own.
+Step BrowseTo(const QString& folder) {
+  return [folder](TFormSetting& dialog) {
+    ModalDriver chooserDriver;
+    chooserDriver.OnNextDialog(ModalDriver::ChooseFile(folder));
+    dialog.BtnDefaultDir->click();
+  };
+}
 
 // Clicks the main window's Settings button; if the dialog appears, takes the steps and returns
 // what it showed before each one. A driver of its own answers the dialog: a driver answers each
@@ -232,13 +244,15 @@
     QVERIFY(device.writes.empty());
   }
 
-  // Moving the track bar sets the fader of the input chosen in the list at once; Cancel and Esc
-  // keep the main window's state and leave the mixer's selected input alone, while the volume stays.
+  // Moving the track bar sets the fader of the input chosen in the list at once; Cancel, Esc and
+  // the close box keep the main window's state and leave the mixer's selected input alone, while
+  // the volume stays.
   void volumeMovesAtOnce_data() {
-    QTest::addColumn<int>("close");  // 0 Cancel, 1 Esc, 2 OK
+    QTest::addColumn<int>("close");  // 0 Cancel, 1 Esc, 2 OK, 3 the close box
     QTest::newRow("Cancel") << 0;
     QTest::newRow("Esc") << 1;
     QTest::newRow("OK") << 2;
+    QTest::newRow("close box") << 3;
   }
   void volumeMovesAtOnce() {
     QFETCH(int, close);
@@ -247,7 +261,7 @@
     card.mixer.devices[0].model = VirtualMixer::WaveInMixer({{"Mic", 2, 0, 100, 30}, {"Line In", 2, 0, 100, 60}});
     ModalDriver driver;
     SettingsForms forms;
-    const Step closing = close == 0 ? kCancel : close == 1 ? kEscape : kEnter;
+    const Step closing = kClosings[close];
     const std::vector<Shown> seen = OpenSettings({Pick(&TFormSetting::CmbMixer, 1), Press(Qt::Key_Right),
                                                   Press(Qt::Key_End), Pick(&TFormSetting::CmbFormat, 0), closing});
     QCOMPARE(seen.size(), size_t(5));
@@ -409,6 +423,40 @@
     QCOMPARE(OnPerItem(card.mixer.devices[1].Selector()), (Values{0, 1}));
   }
 
+  // Device, format, folder and convert switch wait for OK: a dialog dismissed leaves the main
+  // window's as they were, and the next opening shows those again.
+  void dismissingDropsTheChoices_data() {
+    QTest::addColumn<int>("close");  // 0 Cancel, 1 Esc, 3 the close box
+    QTest::newRow("Cancel") << 0;
+    QTest::newRow("Esc") << 1;
+    QTest::newRow("close box") << 3;
+  }
+  void dismissingDropsTheChoices() {
+    QFETCH(int, close);
+    VirtualSoundCard card;
+    for (const char* name : {"First", "Second"}) card.AddDevice(name, kAllFormats);
+    ModalDriver driver;
+    SettingsForms forms;
+    FormMain->SetDefaultDir("/before/");
+    const std::vector<Shown> seen = OpenSettings(
+        {Pick(&TFormSetting::CmbDevice, 1), Pick(&TFormSetting::CmbFormat, 0),
+         [](TFormSetting& dialog) { dialog.ChkConvertMP3->click(); }, BrowseTo(QDir::tempPath()), kClosings[close]});
+    QCOMPARE(seen.size(), size_t(5));
+    QCOMPARE(QList<int>({seen[4].device, seen[4].format}), QList<int>({1, 0}));
+    QVERIFY(seen[4].convert);
+    QCOMPARE(seen[4].folder, QDir::tempPath());
+    QCOMPARE(FormMain->DeviceId(), 0);
+    QCOMPARE(FormMain->FormatFlag(), 0x800u);
+    QVERIFY(!FormMain->ConvertToMp3());
+    QCOMPARE(FormMain->DefaultDir(), std::string("/before/"));
+
+    const std::vector<Shown> again = OpenSettings({kCancel});
+    QCOMPARE(again.size(), size_t(1));
+    QCOMPARE(QList<int>({again[0].device, again[0].format}), QList<int>({0, 11}));
+    QVERIFY(!again[0].convert);
+    QCOMPARE(again[0].folder, QString("/before/"));
+  }
+
   // A mixer that does not answer is missing from the list; picking a later name still addresses
   // that name's own mixer.
   void deviceListWithGap() {
